Building the step list of a data version from 2.01 to 2.09 copies every step it has just made: the action with whatever it captures, the log text and the note. The originals are then thrown away. The lists are built to run a conversion and also to count the rebuilds ahead, so this waste is paid repeatedly. Please have the lists built without duplicating the steps. Each version must keep the same steps, in the same order, with the same log texts and notes, and the version tables should stay as easy to read as they are today.

In VersionSteps201 every version that has steps fills its list by assigning a braced list to the vector steps. That form goes through std::initializer_list, whose elements are const. The compiler first builds a temporary array of VersionStep objects, and the vector then has to copy each one, because nothing can be moved out of a const element. As soon as the assignment is done, the temporary array is destroyed. Every step is therefore constructed twice, and one of the two objects is never used.

What a copy costs depends on the member. A VersionStep holds a std::function and two QString values. The strings are cheap to copy, since QString shares its data. The function is the expensive part, because copying a std::function copies the callable inside it. AddMissingTenantRows takes a std::vector<AddedRow>, and the callable it returns probably keeps that vector, so a copy most likely allocates once for the callable and again for the rows. The actions made by Rebuild take only a table number and a last column, so they are probably cheap to copy.

The function is also called more often than once per version. The conversion runs the lists through ApplyVersionSteps201, and CountRebuildsAhead counts the rebuilds of the later versions before the steps run. Compared with the rebuilds themselves, which do real database work, the saving is small, and I do not want to claim more than that. Still, the list building is pure overhead, and it can be removed without touching any result.

The fix I choose is a small function template in the anonymous namespace, StepList, which takes the braced list as an rvalue reference to an array of VersionStep. The array's length is deduced from the braces, and its elements are not const, so the vector can be constructed from a pair of move iterators over it. These iterators are random access, which lets the vector allocate exactly once at the right size. The result is then move-assigned to steps, which hands over the buffer. The new code needs cstddef for std::size_t and iterator for std::make_move_iterator, so I include both headers directly.

The obvious alternative is reserve followed by one push_back per step. It would avoid the copies as well, but it turns each table into a series of statements and adds a count that someone has to maintain next to it. If that count fell behind, the vector would quietly reallocate. Keeping the lists in a static table would also avoid the work, but it would keep them alive for the whole program and change how they are handed out, which is more than this problem calls for. With StepList the rows of each table stay exactly as they are, and only the opening and closing of each list change.

Take version 206, whose entries run from 01 to 10. Today ten steps are constructed, ten are copied into the vector, and the ten originals are destroyed; among the copies is the action for table 501 with its pair 76 and 5. With StepList the same ten steps are constructed and then moved, so the callable behind that action changes owner instead of being duplicated. For version 201 there is one step, with the text "01 : Create a new field [Real IP] on MMC841". The outer braces still hold the list and the inner ones its single step, so the existing comment there remains true.

One limit of the deduction matters: an array length cannot be deduced from empty braces. That does not affect this function, because every case that assigns a list has at least one step, and steps already starts as an empty vector for any other version. Moving is safe as well, because the array is a temporary that nothing reads after the call. The order of evaluation inside the braces stays left to right, so the steps are still created in their written order.

A test should pin down what callers receive. Versions 201 and 202 give one step each, 204 gives three, 206 ten, 208 three and 209 two, while 203 gives none. For each step, the log text and note should match today's values, including the empty texts of the first two steps of 204 and the kOnlyKorea note on the last step of 208. It should also check that every change is a callable function, since a mistake in the moving would show up as an empty one.

@@ -1,12 +1,27 @@
 // The changes of data versions 2.01 to 2.09.
 
 #include "tools/convert/VersionSteps.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tlm {
 
 namespace {
 
 const QString kOnlyKorea = QStringLiteral("==> This field is only KOREA");
+
+// The steps written between the braces, as a vector. Assigning the braces to a vector directly
+// would go through std::initializer_list, whose elements are const: every step would be copied,
+// its action with all that it captures, and the original thrown away. The array taken here is a
+// temporary of the call, so its steps are moved out, into one allocation of the right size.
+// At least one step is needed, as the length is deduced from the braces.
+template <std::size_t N>
+std::vector<VersionStep> StepList(VersionStep (&&list)[N])
+{
+    return std::vector<VersionStep>(std::make_move_iterator(std::begin(list)),
+                                    std::make_move_iterator(std::end(list)));
+}
 
 // 2.04: the texts of MMC 719 above number 9 are gone.
 StepOutcome DeleteTextsAbove9(ConversionRun& run)
@@ -36,28 +51,28 @@
     case 201:
         // The outer braces hold the list, the inner ones its single step: action, log text and
         // note.
-        steps = {{Rebuild(841, 19), QStringLiteral("01 : Create a new field [Real IP] on MMC841"), {}}};
+        steps = StepList({{Rebuild(841, 19), QStringLiteral("01 : Create a new field [Real IP] on MMC841"), {}}});
         break;
     case 202:
-        steps = {{Rebuild(899, 49), QStringLiteral("01 : Create a new table [MMC899]"), {}}};
+        steps = StepList({{Rebuild(899, 49), QStringLiteral("01 : Create a new table [MMC899]"), {}}});
         break;
     case 204:
         // The first two steps have no text, so what they log comes from their outcomes: the
         // deletion when rows went, and the rebuild as created or rebuilt. Those entries stand
         // before the numbered one, in step order.
-        steps = {
+        steps = StepList({
             {DeleteTextsAbove9, {}, {}},
             // Before 2.03 table 8351 has 30 columns, all of which keep their meaning.
             {Rebuild(8351, 29), {}, {}},
             {Rebuild(860, 7), QStringLiteral("01 : Create a new field [VMS_MBX_DOWN] on MMC860"), {}},
-        };
+        });
         break;
     case 206:
         // Tables 8351, 841 and 860 were already rebuilt by earlier versions with a smaller last
         // column: 860 goes from 7 in 2.04 to 23 here and 25 in 2.08. A conversion that passes
         // several of these versions rebuilds the table each time. For 210 the pairs are number and
         // value, so item 55 starts at 1 and items 54 and 56 at 0.
-        steps = {
+        steps = StepList({
             {Rebuild(400, 7), QStringLiteral("01 : Create a new field [REPEAT CLIP] on MMC400"), {}},
             {Rebuild(725, 23), QStringLiteral("02 : Create new fieldes [VYQ_REGIST],[SET_RELOCATE] on MMC725"), {}},
             {Rebuild(822, 2), QStringLiteral("03 : Create a new table [MMC822]"), {}},
@@ -70,21 +85,21 @@
              {}},
             {AddMissingTenantRows(501, {{76, 5}}), QStringLiteral("09 : Add a new item [VOIP RE-ROUTE TIME] on MMC501"), {}},
             {Rebuild(120, 3), QStringLiteral("10 : Create a new field [SCREEn MODE] on MMC120"), {}},
-        };
+        });
         break;
     case 208:
-        steps = {
+        steps = StepList({
             {Rebuild(110, 16), QStringLiteral("01 : Create a new field [2LINE LCD ENBLOCK] on MMC110"), {}},
             {Rebuild(860, 25), QStringLiteral("02 : Create new fieldes [PROGRAM_BUSY],[2LINE LCD ENBLOCK] on MMC860"), {}},
             {AddMissingTenantRows(210, {{57, 0}}), QStringLiteral("03 : Create a new field [GROUP RING SYNC] on MMC210"),
              kOnlyKorea},
-        };
+        });
         break;
     case 209:
-        steps = {
+        steps = StepList({
             {Rebuild(824, 4), QStringLiteral("01 : Create a new field [STATION DISPLAY] on MMC824"), {}},
             {Rebuild(841, 45), QStringLiteral("02 : Create a new field [XEQ ALIVE TIME] on MMC841"), {}},
-        };
+        });
         break;
     default:
         break;  // 203, 205, 207: the heading only
